The contact table checks which side a touch is on, but it does not check for each touch which way that touch pushes the hero. The side comes from the contact point alone, so a reversed or misdirected contact normal can go unnoticed. The left-side graze and the standing hero running into the bar are the weakest: their rows check nothing beyond what the shared loop compares. We want the direction checked for the expected touch in every row that has one. Those two rows should also confirm where the contact lies, that the hero is held at the face, and that he is not lifted.

The loop in HeroClassifiesEachTouchBySide compares three things for the first touch that is not the ground: the name of the other collider, the side and the number of contact points. Anything further is left to the row's atContact callback, which may be null. The GrazeLeftSide and RunIntoBarStanding rows pass nullptr for both perStep and atContact, so for them those three comparisons are the only checks on the touch.

The side says less than it seems to. ClassifySide in the fixture takes the last contact point, turns it into the hero collider's local space and compares coordinates. It never reads the normal. The normal is recorded in the event, and ContactPoint documents it as pointing from the other collider to ours, which is the direction of the push. A solver that finds the right face but reports the normal with the wrong sign would still produce the expected side.

The left graze shows this with numbers. The hero moves -0.25 per step and is 1 wide, so after 8 moves he is at x = -2.0 and his left face is at -2.5, where the train's near face stands. A contact point at x = -2.5 is -0.5 in his local space, which is below -0.05, so the side is "left". With a normal of (1, 0, 0) that is a correct touch. With a normal of (-1, 0, 0) the present lines accept it just the same. Under the new lines the dot product with the expected direction is 1 in the first case and -1 in the second, and the second fails.

I could add a normal check to each row's atContact, but the next row that passes nullptr would leave the same gap again. A new field in the table is another option, yet the direction already follows from the side, so each row would state the same fact twice. A small function from side to direction, used once in the shared loop, covers every expected touch, including those of rows added later. The mapping is bottom to +y, left to +x, right to -x and front to -z, because the track comes toward the hero from +z.

The comparison cannot demand an exact vector. A ramp counts as a "bottom" touch, but its normal leans back by the slope, and its y is about 0.995 for the ramp used here. I therefore require a dot product above 0.9. That still rejects a reversed normal, which gives -1, and a normal along another axis, which gives 0.

The direction alone does not say that the push stops at the right place, so the two bare rows need their own checks. For the left graze I want the hero's minimum x to stay at or above -2.5 on each step, within 1e-4, because the moves keep pressing him into the train. At the touch, the contact point has to lie on that face and his feet have to stay at height 0, so that a side push does not turn into a lift.

The bar moves 12 per step from z = 30, so its centre goes to 18, 6 and then -6. Its depth is 0.5, so its front face jumps from 5.75 to -6.25 in one step and passes the hero completely. A "front" result says that the touch was seen, but not that he ended up ahead of the bar. The new check reads the bar's front face after that step and requires the hero's maximum z to be no greater, within 1e-4. It also keeps his feet at 0, because being pushed up or down would be the wrong answer to a bar at head height.

RollUnderBar has an empty name, so the loop stops at ASSERT_STRNE if anything other than the ground is touched, and the direction check is never reached for it. The new checks ask only for what the documented meaning of the normal and the solver's push along the crossed face already promise, so I expect them to hold with the physics as it stands.

@@ -39,6 +39,16 @@
     std::function<void(PhysicsScene&, const PhysicsEvent&)> atContact;  // checks on the expected touch
 };
 
+// The way a touch on the given side pushes the hero: away from what he touched, as the contact normal points
+// from the other collider to him. The side is worked out from the contact point alone, so a normal that is
+// reversed or lies along another axis would not show in it.
+glm::vec3 PushDirection(const std::string& side) {
+    if (side == "bottom") return {0.0f, 1.0f, 0.0f};
+    if (side == "left") return {1.0f, 0.0f, 0.0f};
+    if (side == "right") return {-1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, -1.0f};  // front: the track comes toward him from +z
+}
+
 std::vector<ContactCase> Cases() {
     std::vector<ContactCase> cases;
     cases.push_back({"LandOnRoof", 6.0f, true,
@@ -102,7 +112,13 @@
                          return std::vector<std::pair<GameObject*, glm::vec3>>{{p, {0, 0, kTrack}},
                                                                                {s.hero, {-0.25f, 0, 0}}};
                      },
-                     14, "train", "left", nullptr, nullptr});
+                     14, "train", "left",
+                     // The mirror image of the right side: the near face is at -4 + 1.5 = -2.5.
+                     [](PhysicsScene& s, int) { EXPECT_GE(s.heroBox->bounds().min.x, -2.5f - 1e-4f); },
+                     [](PhysicsScene& s, const PhysicsEvent& e) {
+                         EXPECT_NEAR(e.point.x, -2.5f, 1e-4f);
+                         EXPECT_NEAR(s.Feet(), 0.0f, 1e-3f) << "a side push does not lift";
+                     }});
     // The bar's underside is at 1.6 - 0.4 = 1.2. The rolled collider reaches from 0 to 1, which
     // leaves a gap of 0.2. In 8 steps the bar goes from 30 to -66, so it passes over him
     // completely, and the empty name makes any touch other than the ground fail.
@@ -123,7 +139,16 @@
                          GameObject* p = s.AddPiece("bar", {0, 1.6f, 0}, {3, 0.8f, 0.5f}, 30.0f);
                          return std::vector<std::pair<GameObject*, glm::vec3>>{{p, {0, 0, kTrack}}};
                      },
-                     8, "bar", "front", nullptr, nullptr});
+                     8, "bar", "front", nullptr,
+                     [](PhysicsScene& s, const PhysicsEvent& e) {
+                         // The bar meets only the upper part of him, yet it has to stop him like a
+                         // full wall: neither through it nor up or down past it.
+                         float barFront = s.engine.Find("bar")->GetComponent<BoxCollider>()->bounds().min.z;
+                         EXPECT_NEAR(e.point.z, barFront, 1e-4f);
+                         EXPECT_LE(s.heroBox->bounds().max.z, barFront + 1e-4f)
+                             << "pushed, not passed through";
+                         EXPECT_NEAR(s.Feet(), 0.0f, 1e-3f) << "a front push does not lift";
+                     }});
     cases.push_back({"RideUpRamp", 0.0f, true,
                      [](PhysicsScene& s) {
                          // The ramp climbs 3 over a length of 30, so each step of 12 raises the
@@ -219,6 +244,10 @@
                 EXPECT_EQ(e.other, c.other);
                 EXPECT_EQ(e.side, c.side);
                 EXPECT_EQ(e.contactCount, 5) << "four patch corners and the centre";
+                // Not compared exactly: the ramp's normal leans back by its slope, with y about
+                // 0.995. A reversed normal gives -1 here and one along another axis gives 0.
+                EXPECT_GT(glm::dot(e.normal, PushDirection(c.side)), 0.9f)
+                    << "pushed away from the touched side";
                 if (c.atContact) c.atContact(s, e);
             }
             if (c.perStep) c.perStep(s, step);
